The code that keeps physics bodies and scene objects in step handles positions one coordinate at a time. `updateLock` and `syncToObjects` each work out the same two frozen-axis flags. The kind of lock comes from a nested conditional over an enum local to `updateLock`, while `bodyDisabled` resets it with a bare 0. The tests for whether a body or its object has moved are long comparisons written inline in `draw`, `syncFromObjects` and `syncToObjects`. Please make these rules readable, stating the frozen-axis rule once. This is a readability change only: simulation, drawing and object poses must stay as they are.

The awkwardness here is in how the code is expressed, not in what it computes. `updateLock` and `syncToObjects` both start by deriving `fx` and `fy` from `b.constraints_`, and both then overwrite the matching coordinates of a `b2Vec2` with two separate `if` statements. That is one rule, "a frozen coordinate comes from `held_`", written out twice. If one copy changes and the other does not, the joint anchor and the position put back after the step stop agreeing.

The lock kind is harder to read than the flags. `updateLock` declares an unnamed enum with `kNone`, `kLine` and `kPoint`, then picks one with a conditional nested three deep on a single line, which mixes the body type test with the axis test. The result is stored in `lockKind_`, an `int`. Because the enum is local to that function, `bodyDisabled` cannot use its names and writes 0 instead. A reader has to find the enum in another function to learn that 0 means no joint.

The third part is the movement tests. `syncFromObjects` compares `p.x`, `p.y` and `r` with three stored floats in one condition, and then compares `r` again to decide which angle to use. `syncToObjects` makes the same position comparison twice, once negated in the sleeping check and once to decide whether to call `setPosition`. `draw` joins two unrelated questions in one condition: whether the last step changed the pose, and whether code has since moved the object away from it.

I want a small set of file-local helpers in an unnamed namespace. `FrozenAxes` is built from a `Constraints` value and carries `x` and `y`. Its `hold` function returns a position with the frozen coordinates taken from the held one, `any` says whether either axis is frozen, and `lockKind` maps the axes to a named `LockKind`. The two callers then state the rule instead of repeating it.

`LockKind` stays an unscoped enum on purpose. `Body` stores the kind as an `int`, so an `enum class` would need a cast at each store and comparison, and that would bring back some of the noise. With `kNoLock` as the first enumerator its value is 0, the same value `bodyDisabled` writes today, so the stored numbers do not change: 0 for none, 1 for a line, 2 for a point.

The alternative the code suggests is to go further and replace the pairs `writtenX_`/`writtenY_` and `fromX_`/`fromY_` in `Body` with `Vec2` members. That would be tidier still, but it changes the class declaration for every file that includes it, which is more than a readability fix in the system needs. Building a `Vec2` from the two floats at the point of comparison gives most of the benefit, and `draw` already does exactly that for `to` and `from`.

Using `Vec2` comparison is safe because its `operator==` is defaulted and exact, with no tolerance. `p != Vec2{b->writtenX_, b->writtenY_}` is therefore true in exactly the cases where `p.x != b->writtenX_ || p.y != b->writtenY_` is true, including when a coordinate is NaN. `toB2` and `fromB2` only copy the two floats, so going through `Vec2` costs no precision. That matters, because a frozen axis is meant to keep its coordinate bit for bit.

Take a dynamic body with `FreezePositionX`, `held_` at (2, 0), which a step leaves at (2.01, 1.5). Today `fx` is true and `fy` is false, so `kept` starts as a copy of the position, gets `kept.x` = 2, differs from `p`, and the body is set to (2, 1.5). In the new code `frozen.any()` is true, `hold` returns (2, 1.5), the comparison finds a difference, and `SetTransform` receives the same position and the same angle. In `updateLock` the same constraints give a line lock with the free axis (0, 1) both before and after.

Now take code that moves an object from (0, 0) to (3, 0) and leaves its rotation at 30 degrees. The present condition is true because of `p.x`, and the conditional then picks `writtenAngle_` rather than converting 30 degrees again. In the new code `moved` is true and `turned` is false, so `writtenAngle_` is left alone and passed to `SetTransform`. This detail is worth keeping visible: converting degrees back to radians could differ in the last bit from the angle Box2D produced, so a pure move would also turn the body slightly. A short comment on the `turned` branch says so.

In `syncToObjects` the sleeping check needs care. Today a body that is asleep is skipped when its position equals the written one, even if its angle differs. It is tempting to write the check as "neither moved nor turned", but that would start updating objects in a case that is skipped now. I keep the check on `moved` alone. The angle is still read after any `SetTransform` that restores a frozen coordinate, and the stamp is still refreshed when either the position or the angle was written to the object.

In `draw` the order of evaluation matters for cost. The present condition checks the cheap `from == to` part first and only then asks the object for its world position and rotation. If I named both halves as local booleans, those world-space lookups would run for resting bodies as well. So the first half becomes the local `still`, and the second half becomes a function, `leftPose`, that is called only when `still` is false. The two tolerances, 1e-3 for distance and 1e-2 degrees for rotation, move into that function along with the comment explaining them, since nothing else in `draw` uses them.

While reading `updateLock` I notice that its early return compares only the kind and the held position. Switching a body directly from `FreezePositionX` to `FreezePositionY` gives a line lock both times, so if the held position is also unchanged, the old joint stays with its old axis. That is a question of behaviour, not of expression, and it deserves its own change. The new code keeps the same early return, so this work neither fixes nor worsens it.

No caller has to change. `Body` calls `updateLock` and `currentPosition` on the system, and the signatures stay as they are. The helpers live in an unnamed namespace and use only `Constraints`, `Vec2` and the public interface of `GameObject`, so they need no access to private members of `Body`. The member functions of `PhysicsSystem` keep reading the private fields and pass plain values in.

Since behaviour must not move, the useful tests are the ones that pin the delicate cases. One should step a body with a single frozen axis while something pushes it and check that the coordinate is exactly equal to the held one. Another should move a rotated object from code without turning it and check that its rotation is unchanged after a step. A third should check that the drawn position lies between the last two poses for a moving body, and equals the object's position once code has teleported it.

@@ -9,6 +9,43 @@
 #include "engine/scene/GameObject.h"
 
 namespace wf {
+
+namespace {
+
+// The joint that holds a body's frozen position axes. Body stores it as an int.
+enum LockKind : int {
+  kNoLock,
+  kLineLock,   // one axis frozen: the body slides along the other
+  kPointLock,  // both frozen: the body can only turn
+};
+
+// The position axes a body may not move along.
+struct FrozenAxes {
+  bool x, y;
+
+  explicit FrozenAxes(Constraints c)
+      : x(hasAll(c, Constraints::FreezePositionX)), y(hasAll(c, Constraints::FreezePositionY)) {}
+
+  bool any() const { return x || y; }
+
+  // `p` with its frozen coordinates taken from `held`.
+  Vec2 hold(Vec2 p, Vec2 held) const { return {x ? held.x : p.x, y ? held.y : p.y}; }
+
+  LockKind lockKind() const {
+    if (x && y) return kPointLock;
+    return any() ? kLineLock : kNoLock;
+  }
+};
+
+// Whether code has moved or turned `o` away from the stepped pose. Closer than
+// the tolerances counts as not moved (a child's pose goes through its parent's
+// transform and back).
+bool leftPose(const GameObject& o, Vec2 place, float rotation) {
+  constexpr float kSamePlace = 1e-3f, kSameTurn = 1e-2f;
+  return Vec2::distance(o.position(), place) > kSamePlace || std::fabs(o.rotation() - rotation) > kSameTurn;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the system
 
@@ -116,7 +153,7 @@
     massDirty_.erase(std::remove(massDirty_.begin(), massDirty_.end(), &b), massDirty_.end());
   }
   b.lock_ = nullptr;  // goes with the body
-  b.lockKind_ = 0;
+  b.lockKind_ = kNoLock;
   world_->DestroyBody(b.body_);
   b.body_ = nullptr;
   b.system_ = nullptr;
@@ -149,27 +186,24 @@
   // Box2D has no frozen axis. A joint to a fixed point keeps pushes from
   // moving the body along it (others rest on it as on something solid); the
   // step's small drift is then undone exactly.
-  enum { kNone, kLine, kPoint };
-  bool fx = hasAll(b.constraints_, Constraints::FreezePositionX);
-  bool fy = hasAll(b.constraints_, Constraints::FreezePositionY);
-  int kind = b.body_ && b.body_->GetType() == b2_dynamicBody ? (fx && fy ? kPoint : fx || fy ? kLine : kNone) : kNone;
+  FrozenAxes frozen(b.constraints_);
+  bool dynamic = b.body_ && b.body_->GetType() == b2_dynamicBody;
+  LockKind kind = dynamic ? frozen.lockKind() : kNoLock;
   Vec2 at = b.held_;
-  if (kind == b.lockKind_ && (kind == kNone || at == b.lockAt_)) return;
+  if (kind == b.lockKind_ && (kind == kNoLock || at == b.lockAt_)) return;
   if (b.lock_) world_->DestroyJoint(b.lock_);
   b.lock_ = nullptr;
   b.lockKind_ = kind;
   b.lockAt_ = at;
-  if (kind == kNone) return;
-  b2Vec2 anchor = b.body_->GetPosition();
-  if (fx) anchor.x = at.x;
-  if (fy) anchor.y = at.y;
-  if (kind == kPoint) {
+  if (kind == kNoLock) return;
+  b2Vec2 anchor = toB2(frozen.hold(fromB2(b.body_->GetPosition()), at));
+  if (kind == kPointLock) {
     b2RevoluteJointDef def;
     def.Initialize(pin_, b.body_, anchor);
     b.lock_ = world_->CreateJoint(&def);
   } else {
     b2WheelJointDef def;
-    def.Initialize(pin_, b.body_, anchor, fx ? b2Vec2(0, 1) : b2Vec2(1, 0));
+    def.Initialize(pin_, b.body_, anchor, frozen.x ? b2Vec2(0, 1) : b2Vec2(1, 0));
     b.lock_ = world_->CreateJoint(&def);
   }
 }
@@ -203,15 +237,12 @@
 }
 
 void PhysicsSystem::draw(World& world) {
-  // Closer than this to the stepped pose counts as not moved by code (a
-  // child's pose goes through its parent's transform and back).
-  constexpr float kSamePlace = 1e-3f, kSameTurn = 1e-2f;
   float f = world.physicsFraction();
   for (Body* b : bodies_) {
     Vec2 to{b->writtenX_, b->writtenY_}, from{b->fromX_, b->fromY_};
     GameObject& o = b->gameObject();
-    if ((from == to && b->fromAngle_ == b->writtenAngle_) || Vec2::distance(o.position(), to) > kSamePlace ||
-        std::fabs(o.rotation() - b->writtenRotation_) > kSameTurn) {
+    bool still = from == to && b->fromAngle_ == b->writtenAngle_;
+    if (still || leftPose(o, to, b->writtenRotation_)) {
       clearDrawShift(*b);
       continue;
     }
@@ -238,15 +269,18 @@
     b->stamp_ = stamp;
     Vec2 p = o.position();
     float r = o.rotation();
-    if (p.x != b->writtenX_ || p.y != b->writtenY_ || r != b->writtenRotation_) {
-      float angle = r == b->writtenRotation_ ? b->writtenAngle_ : r * kDegToRad;
-      b->body_->SetTransform(toB2(p), angle);
+    bool moved = p != Vec2{b->writtenX_, b->writtenY_};
+    bool turned = r != b->writtenRotation_;
+    if (moved || turned) {
+      if (turned) {  // otherwise the body keeps its exact angle, not one converted back from degrees
+        b->writtenRotation_ = r;
+        b->writtenAngle_ = r * kDegToRad;
+      }
+      b->body_->SetTransform(toB2(p), b->writtenAngle_);
       if (b->body_->GetType() == b2_staticBody) wakeAround(*b->body_);
       else b->body_->SetAwake(true);
       b->writtenX_ = p.x;
       b->writtenY_ = p.y;
-      b->writtenRotation_ = r;
-      b->writtenAngle_ = angle;
       b->held_ = p;
       updateLock(*b);
     }
@@ -274,38 +308,33 @@
   for (Body* b : bodies_) {
     b2Body* body = b->body_;
     if (!body->IsEnabled() || body->GetType() == b2_staticBody) continue;
-    bool fx = hasAll(b->constraints_, Constraints::FreezePositionX);
-    bool fy = hasAll(b->constraints_, Constraints::FreezePositionY);
-    b2Vec2 p = body->GetPosition();
-    if (fx || fy) {
+    Vec2 p = fromB2(body->GetPosition());
+    if (FrozenAxes frozen(b->constraints_); frozen.any()) {
       // Box2D knows no frozen axis: put the coordinate back exactly.
-      b2Vec2 kept = p;
-      if (fx) kept.x = b->held_.x;
-      if (fy) kept.y = b->held_.y;
-      if (kept.x != p.x || kept.y != p.y) {
-        body->SetTransform(kept, body->GetAngle());
+      Vec2 kept = frozen.hold(p, b->held_);
+      if (kept != p) {
+        body->SetTransform(toB2(kept), body->GetAngle());
         p = kept;
       }
       b->applyConstraintsToVelocity();
     }
     b->velocity_ = fromB2(body->GetLinearVelocity());
-    if (!body->IsAwake() && p.x == b->writtenX_ && p.y == b->writtenY_) continue;
+    float angle = body->GetAngle();
+    bool moved = p != Vec2{b->writtenX_, b->writtenY_};
+    bool turned = angle != b->writtenAngle_;
+    if (!body->IsAwake() && !moved) continue;
     GameObject& o = b->gameObject();
-    bool moved = false;
-    if (p.x != b->writtenX_ || p.y != b->writtenY_) {
-      o.setPosition(fromB2(p));
+    if (moved) {
+      o.setPosition(p);
       b->writtenX_ = p.x;
       b->writtenY_ = p.y;
-      moved = true;
-    }
-    float angle = body->GetAngle();
-    if (angle != b->writtenAngle_) {
+    }
+    if (turned) {
       b->writtenAngle_ = angle;
       b->writtenRotation_ = angle * kRadToDeg;
       o.setRotation(b->writtenRotation_);
-      moved = true;
-    }
-    if (moved) b->stamp_ = chainStamp(&o, nullptr);
+    }
+    if (moved || turned) b->stamp_ = chainStamp(&o, nullptr);
   }
 }
 
